Starting a recording over HTTP currently requires a JSON object in the POST body. A POST to /recording/start that carries its arguments in the URL and has no body is refused with 400, which is awkward for shell scripts and simple controllers that can only call a URL. Please let a start request without a body give "name", "interval" and "media" as query arguments, with the same meaning and the same checks as the JSON keys. A request that has a body must be read from that body alone, as today, and the existing refusal messages must stay as they are.

A start request is read from one place today: `req.get_content()`. If the content is not empty it must parse as JSON, and the result must then be an object. An empty body skips the parser, so `body` stays null, fails `isObject()` and gets a 400 with the "Expected {...}" text. The query string is never consulted, so a caller who writes the arguments into the URL is told to send JSON even though the request already says everything needed.

That matters because the endpoint is meant for scripts as well as for the web page. Quoting a JSON object inside a shell command is error-prone, and some simple controllers can call a URL but cannot attach a body. All three values are short scalars that end up as strings for the "Start Recording" command anyway, so nothing about them needs JSON. `http_request` already offers `has_arg` and `get_arg`, so this needs no support from the server layer.

The main question is how the query and the body combine. I could let the query fill in keys that the body leaves out, but then a request that works today could change its meaning: a body with only a name, sent to a URL that happens to contain `interval=50`, would suddenly record at a different interval. So I look at the query only when the content is empty. An empty body is always refused at present, which means that no start that succeeds now can behave differently afterwards.

Take POST /recording/start?name=show&interval=50 with no body. Today `body` is null and the answer is 400 with "Expected {"name": ..., "interval": ..., "media": ...}". With the change, `name` becomes "show", `interval` becomes "50" and `media` becomes "", and the command runs with those three strings. The body {"name": "show", "interval": 50} produces the same three strings, so both forms reach the same checks in the command.

As a second example, take the same URL with the body {"name": "other"}. Today the command gets "other", "" and "", and the query plays no part. That stays exactly so, because the content is not empty and the query is therefore not read. A body that is not valid JSON is also still answered with "Error parsing POST content", even if the query holds a usable name; falling back silently would hide a mistake in the body.

I need to tell "no arguments at all" from "arguments with gaps". If the query has none of the three names, the request goes down the body path and gets the familiar "Expected" refusal, so a bare POST without body or query is answered as before. If at least one name is present, the query is taken as the source. A lone `interval=50` then passes an empty name to the command, just as a body holding only an interval does. The command should reject that name with its own reason, since the recorder's file name check refuses empty names.

`get_arg` returns "" for an absent argument, which is the value a missing interval or media already has when it is passed on. An argument written as `interval=` is therefore the same as one left out, and probably gets the command's default. I do not refuse other query arguments, because a client may carry something unrelated in the URL, such as an access token, and an unknown key in the JSON object is not reported either. I also do no numeric checking here: `interval=fast` goes to the command as text, and the command says what is wrong with it.

For the structure, I gather the three strings in a small `StartArgs` struct and give each source its own function. `startArgsFromQuery` returns whether the query held any of them, while `startArgsFromBody` returns the refusal to send or null. Building a `Json::Value` from the query and feeding it through the existing object path would also work, but it would turn strings into JSON only to turn them straight back. With two readers, `render_POST` states the precedence in one condition, and the body checks keep their order and their texts.

A stop takes no arguments, so it ignores the query just as it ignores the body, and I say so in its comment. The 503 for a missing recorder still comes before any argument is looked at. The description at the top of the file should mention the query form with an example URL, since scripts will rely on those names.

Tests should pin down that a query-only start hands the command the same values as the equivalent body, and that a body wins over a conflicting query. They should also cover an empty request still getting the "Expected" text, a malformed body beside a valid query still getting the parse error, and a query with only `interval` being refused by the command rather than starting anything. `http_request` can be constructed with content and an argument map, so none of these cases needs a network connection.

@@ -3,6 +3,9 @@
  * Status when the daemon has no recorder. POST start and stop go through the registry's "Start
  * Recording" and "Stop Recording" commands, so both fronts check arguments the same way, and each
  * answer is a result document with the recorder's status attached.
+ *
+ * A start takes its arguments from a JSON body or, when the request has no body, from the query:
+ * POST /recording/start?name=show&interval=25&media=show.mp3
  */
 #include "portal/PortalRecording.h"
 
@@ -23,6 +26,13 @@
 using httpserver::string_response;
 
 namespace {
+
+// The arguments of a start, as the text "Start Recording" takes; "" stands for one not given.
+struct StartArgs {
+    std::string name;
+    std::string interval;
+    std::string media;
+};
 
 std::shared_ptr<http_response> answer(const Json::Value& v, int code) {
     // Written compactly, with an empty indent.
@@ -47,6 +57,33 @@
         return true;
     }
     return false;
+}
+
+// Reads the arguments of a start from the query. False, with args unchanged, when the query has
+// none of them. Other query arguments are ignored.
+bool startArgsFromQuery(const http_request& req, StartArgs& args) {
+    if (!req.has_arg("name") && !req.has_arg("interval") && !req.has_arg("media")) return false;
+    // An absent argument reads as "", like a missing key of the body.
+    args.name = req.get_arg("name");
+    args.interval = req.get_arg("interval");
+    args.media = req.get_arg("media");
+    return true;
+}
+
+// Reads the arguments of a start from the JSON body. Returns the answer that refuses the request,
+// or null when the arguments were read.
+std::shared_ptr<http_response> startArgsFromBody(const http_request& req, StartArgs& args) {
+    Json::Value body;
+    if (!req.get_content().empty() && !LoadJsonFromString(req.get_content(), body)) {
+        return error(400, "Error parsing POST content");
+    }
+    // An empty body stays null and is refused here like any other non-object.
+    if (!body.isObject()) return error(400, "Expected {\"name\": ..., \"interval\": ..., \"media\": ...}");
+    if (!argText(body, "name", args.name) || !argText(body, "interval", args.interval) ||
+        !argText(body, "media", args.media)) {
+        return error(400, "\"name\", \"interval\" and \"media\" must be text or numbers");
+    }
+    return nullptr;
 }
 
 std::shared_ptr<http_response> run(const char* command, const std::vector<std::string>& args) {
@@ -77,21 +114,16 @@
     // Only exactly /recording/start and /recording/stop are served; any other path answers 404.
     if (pieces.size() != 2 || (pieces[1] != "start" && pieces[1] != "stop")) return error(404, "Not Found");
     if (!GetRecorder()) return error(503, "Recording is not available");
-    // A stop ignores any body.
+    // A stop ignores any body and query.
     if (pieces[1] == "stop") return run("Stop Recording", {});
 
-    Json::Value body;
-    if (!req.get_content().empty() && !LoadJsonFromString(req.get_content(), body)) {
-        return error(400, "Error parsing POST content");
+    StartArgs args;
+    // The query counts only without a body; a request with a body is read from the body alone.
+    bool fromQuery = req.get_content().empty() && startArgsFromQuery(req, args);
+    if (!fromQuery) {
+        if (std::shared_ptr<http_response> refusal = startArgsFromBody(req, args)) return refusal;
     }
-    // An empty body stays null and is refused here like any other non-object.
-    if (!body.isObject()) return error(400, "Expected {\"name\": ..., \"interval\": ..., \"media\": ...}");
-    std::string name, interval, media;
-    if (!argText(body, "name", name) || !argText(body, "interval", interval) ||
-        !argText(body, "media", media)) {
-        return error(400, "\"name\", \"interval\" and \"media\" must be text or numbers");
-    }
-    LogDebug(VB_HTTP, "API - Start recording '%s'\n", name.c_str());
+    LogDebug(VB_HTTP, "API - Start recording '%s'\n", args.name.c_str());
     // Arguments go in a fixed order; a missing interval or media is passed as "".
-    return run("Start Recording", {name, interval, media});
+    return run("Start Recording", {args.name, args.interval, args.media});
 }
